tcp_connect only looks for IPv4 addresses, so a host that has only IPv6 addresses, or one given as an IPv6 literal, cannot be connected to at all. Such hosts should be reachable within the same per-address timeout. adapter_hardware_address should also work for these connections and return the address of the adapter that holds the IPv6 local address, because the wake request is built from it. A host that has an IPv4 address must still be contacted over IPv4 only, so that existing setups keep their connection order and waiting times.

tcp_connect sets hints.ai_family to AF_INET, so name resolution never returns an IPv6 address. A host with only IPv6 addresses therefore has nothing to connect to, and by the function's contract the caller gets nullptr and an error. The limit lies in the lookup and not in socket creation, because the loop already builds each socket from a->ai_family, a->ai_socktype and a->ai_protocol.

Widening the lookup alone would leave adapter_hardware_address wrong for the new connections. It passes a sockaddr_in to getsockname, and that structure is 16 bytes long, while an IPv6 socket address needs 28. getsockname would fail with a buffer that small, and the method would return an empty vector. hardware_address_of has the same assumption built in: it asks GetAdaptersAddresses for AF_INET only and compares sin_addr.s_addr. The wake service passes this result straight to wake_request, so an empty address there would be a quiet loss for the caller. Both halves have to change together.

For the lookup I use AF_UNSPEC, which returns both families from one call. The alternative is to resolve with AF_INET first and again with AF_INET6 after a failure. That costs a second lookup for every unknown name and leaves two error codes to choose between. A single lookup keeps one failure path.

With both families in the list, I have to decide which entries to try. Trying them in the order of the list would let IPv6 go first for a name such as localhost, which often has both ::1 and 127.0.0.1. A service that listens only on 127.0.0.1 would then be reached only after a failed attempt on ::1. The loopback listener of this program is exactly such a service, so I do not want that order.

Trying IPv6 after all IPv4 addresses have failed is the other option. It would lengthen the wait for a dead host that has both families, because timeout_ms applies to each address separately. It would also let an IPv6 failure replace the IPv4 error, since error keeps the last failure seen. So I pick one family per call: AF_INET if the list holds any such entry, and AF_INET6 otherwise. The loop skips entries of the other family, and hosts with an IPv4 address see the same attempts as before.

Two inputs show the difference. For the host "::1", the present AF_INET hint finds no usable address, so no connection is made. With AF_UNSPEC the list holds one AF_INET6 entry, the chosen family is AF_INET6, and that entry is tried. For a name that resolves to ::1 and then 127.0.0.1, the present lookup returns only 127.0.0.1. The new lookup may return both, but the chosen family is AF_INET, the ::1 entry is skipped, and only 127.0.0.1 is tried.

On the adapter side, the local address goes into a sockaddr_storage, which is large enough for either family, and hardware_address_of asks GetAdaptersAddresses for local.ss_family. For an IPv4 connection this is still AF_INET, so the query is the same as today. For a connection whose local address is 2001:db8::5, the query becomes AF_INET6, and the adapter that lists 2001:db8::5 among its unicast addresses supplies the hardware address. Asking for one family instead of both also keeps the answer smaller, which matters because the buffer is fixed at 16 KiB.

The comparison itself moves into a small helper that checks the families first and then compares either the IPv4 address or the 16 bytes of sin6_addr. It must not compare whole structures, because getsockname also fills in the local port, which an adapter's address does not share. I leave sin6_scope_id out as well. It only matters if two adapters of one machine hold the same link-local address, which is unusual, and then the first match wins. The byte comparison uses std::memcmp, so <cstring> has to be included.

The remaining edge cases are small. If the list held neither family, the chosen family would be AF_INET6, no entry would match, and out would stay empty, as it does today when the loop finds nothing to connect to. The connect call probably takes its address and length from the same addrinfo entry as the socket does, which I still have to check, because an IPv6 entry needs its own length there.

A test should open its own listener on ::1, connect with the host "::1", and exchange a few bytes, because tcp_listen_loopback stays on 127.0.0.1. A second test should connect to that IPv4 listener by the name localhost, which pins the preference for IPv4. The hardware address is harder to test, because a loopback adapter normally has no physical address and the result is empty either way. That part needs a check on a machine with a real IPv6 network, comparing the returned bytes with the adapter's own.

@@ -6,6 +6,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "common/format.h"
@@ -63,10 +64,34 @@
 
 using GetAdaptersAddressesFn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES, PULONG);
 
-// Finds the adapter holding the given IPv4 local address and returns its hardware address. It
-// returns empty when the library, the function or a match is missing, or when the call does not
+// The one family tcp_connect uses for a resolved host: IPv4 when the host has any such address,
+// and IPv6 otherwise.
+int family_to_try(const addrinfo* found) {
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        if (a->ai_family == AF_INET) return AF_INET;
+    return AF_INET6;
+}
+
+// True when both hold the same IPv4 or the same IPv6 address. Ports and scope ids are not compared.
+bool same_address(const sockaddr* a, const sockaddr* b) {
+    if (a->sa_family != b->sa_family) return false;
+    if (a->sa_family == AF_INET) {
+        auto* a4 = reinterpret_cast<const sockaddr_in*>(a);
+        auto* b4 = reinterpret_cast<const sockaddr_in*>(b);
+        return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+    }
+    if (a->sa_family == AF_INET6) {
+        auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+        auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+        return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Finds the adapter holding the given IPv4 or IPv6 local address and returns its hardware address.
+// It returns empty when the library, the function or a match is missing, or when the call does not
 // succeed within the 16 KiB buffer.
-std::vector<uint8_t> hardware_address_of(const sockaddr_in& local) {
+std::vector<uint8_t> hardware_address_of(const sockaddr_storage& local) {
     HMODULE lib = LoadLibraryW(L"iphlpapi.dll");
     if (!lib) return {};
     auto get = reinterpret_cast<GetAdaptersAddressesFn>(
@@ -74,15 +99,14 @@
     std::vector<uint8_t> mac;
     ULONG size = 16 * 1024;
     std::vector<uint8_t> buffer(size);
-    if (get && get(AF_INET, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size) == NO_ERROR) {
+    // Only adapters' addresses of the local address's own family are asked for.
+    if (get && get(local.ss_family, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size) ==
+                   NO_ERROR) {
         // The outer loop stops at the first adapter with a match, and the inner break stops at the
         // matching address.
         for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); a && mac.empty(); a = a->Next)
             for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-                // Only AF_INET was asked for, and the family is checked before the address is read
-                // as sockaddr_in.
-                auto* in = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
-                if (in->sin_family == AF_INET && in->sin_addr.s_addr == local.sin_addr.s_addr) {
+                if (same_address(u->Address.lpSockaddr, reinterpret_cast<const sockaddr*>(&local))) {
                     mac.assign(a->PhysicalAddress, a->PhysicalAddress + a->PhysicalAddressLength);
                     break;
                 }
@@ -121,7 +145,8 @@
     }
 
     std::vector<uint8_t> adapter_hardware_address() override {
-        sockaddr_in local{};
+        // Large enough for an IPv4 and for an IPv6 address.
+        sockaddr_storage local{};
         int len = sizeof local;
         // The connected socket's local address picks the adapter.
         if (getsockname(s_.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return {};
@@ -150,13 +175,13 @@
 
 }  // namespace
 
-// Tries each IPv4 address of host in turn until one connects within timeout_ms, and error keeps
-// the last failure seen.
+// Tries each IPv4 address of host in turn, or each IPv6 address when host has no IPv4 one, until
+// one connects within timeout_ms, and error keeps the last failure seen.
 std::unique_ptr<TcpConnection> tcp_connect(const std::string& host, uint16_t port, int timeout_ms,
                                            std::string& error) {
     start_winsock();
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
@@ -165,7 +190,11 @@
         return nullptr;
     }
     std::unique_ptr<TcpConnection> out;
+    const int family = family_to_try(found);
     for (addrinfo* a = found; a && !out; a = a->ai_next) {
+        // A host with addresses of both families is tried over IPv4 only, so an IPv6 address
+        // neither delays the connection nor replaces its error.
+        if (a->ai_family != family) continue;
         Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         if (!s.valid()) {
             error = last_socket_error("socket");
